The command reference fills its memo in three places: the opening hint, the help text for a clicked command, and the sources page. Each spells out its own run of line additions, and both click handlers must remember to empty the memo first. Replacing the memo's text should be expressed once, so that a future page cannot forget a step. What the user sees must stay the same.

Three pieces of code put text into Memo1. CreateMemo adds the three lines of the opening hint, ListBox1Click clears the memo and adds one help text, and Quellen1Click clears it and adds five lines about the sources. The two handlers follow the same pattern of Clear followed by Lines().Add, but nothing ties the two steps together. A handler written later that leaves out Clear would append its text below whatever the memo already shows. In Quellen1Click the repeated call also takes up more attention than the texts themselves.

I put the pattern into one function in the unnamed namespace, ShowLines, which clears a memo and then adds each string of a list as its own line. A private method of TForm2 would work too, but it would need a declaration in the class, and the function uses nothing of the form except the memo. Joining the strings and calling SetText would be another way, but it would go through a different path of the memo than Add does. Keeping one Add per string preserves the current line breaks without my having to reason about that path.

ListBox1Click also creates its TIniFile with new and deletes it by hand, although the object is needed only inside that handler. A local object does the same job, and its destructor still runs after the text has been added. It is also released if something in between throws, which the present delete does not guarantee. The section text is now read before the memo is cleared, because it is an argument of ShowLines. That order has no effect on the result, since the read depends on the list position and the file, not on the memo. The scroll in Quellen1Click stays in the handler and runs after the lines are in, because the other two texts do not scroll.

With ItemIndex 13, the present code clears the memo, reads Message from section "13" and adds that value as one line. The new code reads the same key with the same default, clears the memo and adds the same single line. If the key is missing, both show "Fehler in befehl.dat". For the sources page, both leave five added lines, the last of them built from two adjacent literals. That literal needs care in a braced list, because a forgotten comma between two other entries would silently join them as well.

CreateMemo now clears a memo that it has just created. That memo is probably still empty, so the opening hint should come out as before, including the short "dem " line with its trailing blank. A test should pin down the memo's text after construction, after a click on an entry, and after the sources item is chosen following such a click. The last case matters most, because it shows that the earlier help text is gone.

@@ -29,6 +29,12 @@
     "smartdrive*", "sort*", "subst*", "sys*", "time", "tree*", "type", "undelete*", "unformat*", "ver",
     "verify", "vol", "vsafe", "xcopy*",
 };
+
+// Replaces the memo's text with the given strings, each added as a line of its own.
+void ShowLines(TMemo* memo, std::initializer_list<std::string> lines) {
+  memo->Clear();
+  for (const std::string& line : lines) memo->Lines().Add(line);
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {
@@ -101,29 +107,25 @@
   Memo1->SetScrollBars(ssNone);
   Memo1->SetTabOrder(1);
   Memo1->SetHelpContext(7);
-  Memo1->Lines().Add("Klicken Sie auf den Befehl, zu ");
-  Memo1->Lines().Add("dem ");
-  Memo1->Lines().Add("Sie eine Hilfe erhalten wollen.");
+  ShowLines(Memo1, {"Klicken Sie auf den Befehl, zu ", "dem ", "Sie eine Hilfe erhalten wollen."});
 }
 
 void TForm2::ListBox1Click(TObject* Sender) {
   // The name is appended without a separator, so the directory has to end in one.
-  std::string fileName = ProgramDirByLength() + "befehl.dat";
-  auto* ini = new TIniFile(fileName);
-  Memo1->Clear();
+  TIniFile ini(ProgramDirByLength() + "befehl.dat");
   // The last argument is the default: it appears when the file, the section or the key is missing.
-  Memo1->Lines().Add(ini->ReadString(IntToStr(ListBox1->ItemIndex()), "Message", "Fehler in befehl.dat"));
-  delete ini;
+  ShowLines(Memo1, {ini.ReadString(IntToStr(ListBox1->ItemIndex()), "Message", "Fehler in befehl.dat")});
 }
 
 void TForm2::Quellen1Click(TObject* Sender) {
-  Memo1->Clear();
-  Memo1->Lines().Add("Quellen: Ms-Dos Benutzerhandbuch, Online Hilfen");
-  Memo1->Lines().Add("Ms-Dos und Ms-Windows sind eingetragene Warenzeichen der Microsoft Corporation");
-  Memo1->Lines().Add("Wenn nicht anders vermerkt sind die Namen der Firmen und der Produkte... ");
-  Memo1->Lines().Add("eingetragene Warenzeichen der jeweiligen Firmen.");
-  Memo1->Lines().Add("Com.Com, das Programm zum Umwandeln von Batchdateien in COM-Programme, ist Teil des "
-                     "Kodrane-Projekts.");
+  ShowLines(Memo1, {
+      "Quellen: Ms-Dos Benutzerhandbuch, Online Hilfen",
+      "Ms-Dos und Ms-Windows sind eingetragene Warenzeichen der Microsoft Corporation",
+      "Wenn nicht anders vermerkt sind die Namen der Firmen und der Produkte... ",
+      "eingetragene Warenzeichen der jeweiligen Firmen.",
+      "Com.Com, das Programm zum Umwandeln von Batchdateien in COM-Programme, ist Teil des "
+      "Kodrane-Projekts.",
+  });
   Memo1->ScrollToLine(1);
 }
 
